The check that every tool window opens wholly on the screen is made with the main window past the bottom right corner only, so a mistake at the left or top edge would go unnoticed. Cover the other three corners too, each starting from a fresh main window.

Three neighbouring promises also need checks. The last row of the probe table can really be scrolled into sight. Showing the already open sound player again leaves it where it is. The legend moves just inside the screen when its corner of the view area lies past the right edge. Every existing check stays.

The test that opens every tool window puts the main window at `area.right() - 350`, `area.bottom() - 250` with a size of 600 x 400, and nowhere else. From there a window centred over the main window can leave the screen only to the right and downwards. The correction for a window that would start left of the screen or above it is not exercised by that test, although it is a separate half of the same promise.

Take a usable area of 800 x 600 starting at (0, 0) as an example. Its `right()` is 799 and its `bottom()` is 599, so today the main window stands at (449, 349). A tool of 300 x 200 centred over it must be moved left and up. If the placing code handled only the right and bottom edges, this test would still pass.

With the main window past the top left corner, the same area gives a main window at (-250, -150). Its centre is near (49, 49), so the same 300 x 200 tool would want its left edge near -100 and its top edge near -50. Both have to become at least 0, frame included. That is the case the present position cannot produce, and the top right and bottom left corners mix one edge of each kind.

The offsets are chosen so that the main window's centre stays on the screen at each corner. The subject is the screen that holds the main window, so a main window mostly outside it would blur which screen is meant. About 350 columns and 250 rows of it also stay on the screen, so a tool moved inside still meets it and the existing intersection check remains meaningful.

I could loop over the four corners inside one test, but then every tool would be opened four times against the same settings store. A window that keeps its place on closing would probably come back where the previous corner left it, and the check that it lies over the main window would then fail for a good reason. One test per corner avoids this, because the fixture makes a new store and a new main window for each test.

A parameterised suite would also give that isolation. It would however change the name of the existing test and need a second fixture class for the parameter. I prefer to turn the existing body into a member of the fixture that takes a `Qt::Corner`, and to call it from four short tests. The existing name keeps the bottom right corner, with the same numbers as today, and a failure is still told apart by its test name.

The message of the intersection check shows only the tool's frame. With one fixed position that is nearly enough, but with four it leaves the reader to work out where the main window stood. I add the main window's frame to the message and leave the condition itself alone.

The probe table's test says that every row stays reachable, yet what it compares at the end is the scroll bar policy. A bar that is always on does not prove that its range reaches the last row. I therefore scroll to the bottom and look at where the last row lies in the viewport.

For an example, let the viewport be 400 pixels high with 34 rows of 20 pixels. Scrolled fully down, row 33 has to lie at 380 or higher up, so that it ends at 400 or before. If the range stopped one row short, row 33 would begin at 400 and end at 420, which fails the new comparison, while the policy comparison alone would still pass. The check also holds when all the rows fit, because scrolling then changes nothing. Pending events run before the scrolling, so that the scroll range is up to date.

The next gap concerns a window that is already open. `ToolWindow::showOne` places a window only when it makes one; for the open instance it merely shows, raises and activates it. That matters to the user, since a player that jumped back over the main window on every call would undo a place chosen by hand. I want this pinned next to the other placement rules.

To make that check sharp, the main window moves from the bottom right corner to the top left one between the two calls of `frmPlayerSound::Show`. A player placed again would then probably land elsewhere, so an unchanged `geometry()` says something. The second call must also return the same pointer. I limit this to the player because its own `Show` returns the instance and its header promises to return the open window; the windows behind the command table may have rules of their own.

The legend's existing test deliberately keeps away from the screen's edges, so that the gap of 12 is exact. The opposite case deserves its own test: the main window starts at `screen.right() - 350` with a width of 600. In the 800-wide example it reaches from 449 to 1048, and the top right corner of the view area is off the screen, while the height and the distance from the top stay as in the existing test.

There the legend's frame must lie wholly on the screen and its top must still be 12 below the view area's top, since only the horizontal position needs correcting. For the right edge I require more than `screen.right() - 12`, so at least 788 in the example. That rejects a legend moved further in than necessary, for instance one inset from the visible part of the view area. I do not demand exactly 799, because the frame's width is a matter for the window manager.

Both legend tests need the view area in global coordinates, so the conversion with `mapToGlobal` moves into the fixture together with its explanation. The existing legend test then gets the same rectangle as before, and its three geometry checks are untouched. All of this stays within the tests, so the program behaves as it does now; the file's opening comment should mention that some tests first put the main window partly off the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks where the tool windows appear in relation to the screen and the main window. Every test
  * gets a freshly loaded main window, opens tool windows through the command table or their own
- * Show, and compares their geometry with the available screen area or the view area. The tests
- * close what they open, so that one window does not affect the next check.
+ * Show, and compares their geometry with the available screen area or the view area. Some tests
+ * first put the main window partly off the screen. The tests close what they open, so that one
+ * window does not affect the next check.
  */
 #include "core/windowPlace.h"
 #include "reports/frmPlayerSound.h"
@@ -36,6 +37,25 @@
         commands::showWindow(QString::fromLatin1(window), m());
         return commands::windowWidget(QString::fromLatin1(window));
     }
+    // Puts the main window partly past a corner of the screen. Its centre stays on the screen, so
+    // that this is still the screen that holds it.
+    void putMainPastCorner(Qt::Corner corner)
+    {
+        const QRect area = windowplace::availableArea(&m());
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        m().setGeometry(left ? area.left() - 250 : area.right() - 350,
+                        top ? area.top() - 150 : area.bottom() - 250, 600, 400);
+    }
+    // Opens and closes each tool window in turn with the main window past that corner.
+    void expectEachOnTheScreen(Qt::Corner corner);
+    // The main window's view area. A tool window is a window of its own with global coordinates, so
+    // the view area has to be converted before the two can be compared.
+    QRect viewRect()
+    {
+        const QWidget *view = m().centralWidget();
+        return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+    }
     // Used for failure messages only; Qt rectangles have no stream output for gtest.
     static QString text(const QRect &r)
     {
@@ -43,11 +63,10 @@
     }
 };
 
-TEST_F(ToolWindowPlaces, EachOpensWhollyOnTheScreenThatHoldsTheMainWindow)
+void ToolWindowPlaces::expectEachOnTheScreen(Qt::Corner corner)
 {
     const QRect area = windowplace::availableArea(&m());
-    // The main window low at the right, partly past the screen's corner.
-    m().setGeometry(area.right() - 350, area.bottom() - 250, 600, 400);
+    putMainPastCorner(corner);
     ScriptedDialogs boxes;
     boxes.expectFile(std::nullopt); // the import asks for its source file as it opens
     struct Tool {
@@ -85,13 +104,35 @@
         EXPECT_TRUE(area.contains(w->frameGeometry()))
             << text(w->frameGeometry()).toStdString() << " on " << text(area).toStdString();
         // Over the main window, as far as the screen lets it be.
-        EXPECT_TRUE(w->frameGeometry().intersects(m().frameGeometry())) << text(w->frameGeometry()).toStdString();
+        EXPECT_TRUE(w->frameGeometry().intersects(m().frameGeometry()))
+            << text(w->frameGeometry()).toStdString() << " over " << text(m().frameGeometry()).toStdString();
         // Closed before the next tool opens, and the events are run again so that the closing can
         // finish.
         tool.close();
         QApplication::processEvents();
     }
     EXPECT_TRUE(boxes.allUsed());
+}
+
+// One test for each corner, so that no window finds a place kept from another corner.
+TEST_F(ToolWindowPlaces, EachOpensWhollyOnTheScreenThatHoldsTheMainWindow)
+{
+    expectEachOnTheScreen(Qt::BottomRightCorner);
+}
+
+TEST_F(ToolWindowPlaces, EachOpensOnTheScreenWithTheMainWindowPastItsTopLeft)
+{
+    expectEachOnTheScreen(Qt::TopLeftCorner);
+}
+
+TEST_F(ToolWindowPlaces, EachOpensOnTheScreenWithTheMainWindowPastItsTopRight)
+{
+    expectEachOnTheScreen(Qt::TopRightCorner);
+}
+
+TEST_F(ToolWindowPlaces, EachOpensOnTheScreenWithTheMainWindowPastItsBottomLeft)
+{
+    expectEachOnTheScreen(Qt::BottomLeftCorner);
 }
 
 TEST_F(ToolWindowPlaces, ProbeTableFitsTheScreenAndEveryRowStaysReachable)
@@ -113,7 +154,30 @@
         EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     else
         EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Scrolled to the end, the last row lies wholly in the visible part of the grid.
+    QApplication::processEvents();
+    grid->scrollToBottom();
+    const int last = grid->rowCount() - 1;
+    EXPECT_GE(grid->rowViewportPosition(last), 0);
+    EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height());
     commands::closeWindow(u"frmSetupProbe");
+}
+
+TEST_F(ToolWindowPlaces, ShowingTheOpenPlayerAgainLeavesItWhereItIs)
+{
+    putMainPastCorner(Qt::BottomRightCorner);
+    frmPlayerSound *player = frmPlayerSound::Show(&m());
+    ASSERT_NE(player, nullptr);
+    QApplication::processEvents();
+    const QRect before = player->geometry();
+    // At the opposite corner, so that a player placed anew would not stay where it is.
+    putMainPastCorner(Qt::TopLeftCorner);
+    QApplication::processEvents();
+    EXPECT_EQ(frmPlayerSound::Show(&m()), player);
+    QApplication::processEvents();
+    EXPECT_TRUE(player->geometry() == before)
+        << text(player->geometry()).toStdString() << " was " << text(before).toStdString();
+    frmPlayerSound::Unload();
 }
 
 TEST_F(ToolWindowPlaces, LegendFirstOpensInTheTopRightCornerOfTheViewArea)
@@ -123,10 +187,7 @@
     m().setGeometry(40, 30, 700, 500);
     QWidget *legend = open("frmViewColorProperty");
     ASSERT_NE(legend, nullptr);
-    const QWidget *view = m().centralWidget();
-    // The legend is a window of its own with global coordinates, so the view area has to be
-    // converted before the two can be compared.
-    const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QRect area = viewRect();
     EXPECT_TRUE(area.contains(legend->geometry())) << text(legend->geometry()).toStdString();
     // QRect::right() is x + width - 1 on both sides, so the gap is exactly 12: an area ending at
     // 739 puts the legend's right edge at 727.
@@ -138,4 +199,19 @@
     commands::closeWindow(u"frmViewColorProperty");
 }
 
+TEST_F(ToolWindowPlaces, LegendMovesJustInsideWhenItsCornerLiesPastTheRightEdge)
+{
+    const QRect screen = windowplace::availableArea(&m());
+    m().setGeometry(screen.right() - 350, screen.top() + 30, 600, 500);
+    QWidget *legend = open("frmViewColorProperty");
+    ASSERT_NE(legend, nullptr);
+    EXPECT_GT(viewRect().right(), screen.right());
+    EXPECT_TRUE(screen.contains(legend->frameGeometry())) << text(legend->frameGeometry()).toStdString();
+    // No further in than needed: the distance of 12 is kept from the view area, not from the screen.
+    EXPECT_GT(legend->frameGeometry().right(), screen.right() - 12);
+    // Only moved sideways.
+    EXPECT_EQ(legend->geometry().top(), viewRect().top() + 12);
+    commands::closeWindow(u"frmViewColorProperty");
+}
+
 } // namespace
